The canvas benchmark prints many ratios with a target beside each, but nobody is told whether the run as a whole met them. A ratio far over its target ends with status 0, and a figure that could not be measured simply drops out. Please end each run with a verdict on every target that is due in it: met, missed, measured but not meaningful, or not measured. With a new `--check` option, the exit status should be 1 for a missed or meaningless figure, and 2 if figures are only unmeasured. Without it, the status stays 0.

The benchmark already knows what good looks like, because nearly every section prints a ratio followed by "target <= something". That comparison is left to the reader, though. The limit exists only as text inside the format strings, so nothing in the program can compare a figure with it. `main` ends with `return 0` whatever came out, and a script that runs this binary learns nothing from it.

Overruns are not the only thing that gets lost. In the image view loop, when the preview does not come, a line is printed and `continue` moves on, so that zoom level has no ratio at all. The gradient section prints that no new preview came and returns. When the OpenGL context cannot be made, `main` prints one line and returns 0, which is the same status a perfect run gives. A checked run therefore has to know which figures were due, not only which ones arrived.

So I want the targets to be data. A small `Target` class holds the figure's name, its limit and the value once there is one. A `Targets` struct names all twelve of them, and its `due` function lists those that belong to the current run. A target counts as not measured until a section calls `measured`, so every early return is covered without touching it: the section never reports, and the verdict says so.

The simpler alternative is a vector to which each section appends its result. I reject it because a section that gives up appends nothing, and the summary would then look clean with fewer lines. Declaring the targets up front is what makes a missing figure visible.

The limits should live in one place, so the existing lines print them with `%g` from the same `Target`. For 1.5, 2, 3 and 1, `%g` gives exactly "1.5", "2", "3" and "1", so the text of those lines stays as it is. Keeping the literals in the strings and repeating the numbers for the check would let the two drift apart the first time somebody changes a target.

Some ratios are measured but do not stand for what their label says. `conversion` compares the bytes and adds "BYTES DIFFER" when they are not equal, and the lookup frame adds "LOOKUP NOT USED". In the second case the managed layer probably draws much as the plain one does, so the ratio is flattering and would pass a limit of 3 easily. I give `measured` an optional reason, and a figure with a reason gets the verdict void, which fails a checked run just as a miss does.

The same applies to the lines that say "tiles resident". The pan, zoom and crop-drag sections wait for their tiles and ignore what `waitFor` answers, so after a timeout the steps are timed with tiles missing and the label is wrong. `waitFor` already returns whether the condition held, so I keep that answer and void the figure when it is false. For the zoom steps both levels have to be there, so the second wait is combined with the first. The call to `waitFor` comes first in that `&&`, so the second level is still waited for when the first one timed out.

The two-second pan has a trap of its own. `longest` starts at 0, so if the ticker never fired, the printed stall is `max(0, 0 - 0.016) / upload`, which is 0 and would count as an excellent result. I report that figure only when `intervals` is not empty. If the pan asked for no tile at all, nothing slow was running behind it, so the figure is void in that case.

Take an example: if `conversion` at 1260 x 860 has a median of 3 ms for ours and 1 ms for `convertTo`, the present line says ratio 3.00 with target <= 1.5, and the process exits with 0. With the new code that line is the same, the summary adds a "missed" row with 3.000 against 1.5, and `--check` makes the status 1. If the ratio is 1.2 but the bytes differ, the row reads void with "the bytes differ", and the status is again 1.

The comparison is `value <= limit`, so a ratio equal to its limit is met, as the printed "<=" promises. A NaN, which 0 divided by 0 would give, compares false and is therefore missed. An infinite ratio is missed too. I print three decimals in the summary, since 2.004 against 2 would otherwise read as a puzzling "2.00 missed".

The option loop needs care, because it steps through the arguments in pairs. With `--check --only brush`, the present loop would take `--only` as the value of `--check`, find `brush` alone at the end and stop, so the whole benchmark would run. `--check` takes no value, so the loop now steps over it by one and over everything else by two. Unknown options still consume the argument after them, and a lone last option is still ignored.

With `--only brush`, the due list has three entries: the two brush figures and the lookup frame, because `main` measures that frame in either mode. Listing all twelve would make every brush run incomplete, and leaving the lookup frame out would hide a figure that was in fact measured. The order of the full list follows the order in which `main` runs the sections.

I use two failing statuses because they call for different reactions. Status 1 means that a target was missed or a figure is void, so there is something to look into. Status 2 means that nothing failed but something was not measured, which is what a machine without a display gives as long as both byte conversions pass. Without `--check` the status stays 0, since people probably run this by hand or from scripts that expect it. The summary is printed in both cases, and it comes after all the existing output.

I keep the `Targets` object at namespace scope instead of passing it through every section. There is one run per process, and the alternative adds a parameter to six functions for no gain. `conversion` is the exception: it runs once for each size, so it takes its `Target` as an argument. For testing, the verdicts are worth pinning at the edges: a value equal to the limit, a NaN, a void figure under its limit, and an empty one. The statuses are worth checking for a run with one miss plus one unmeasured figure, which must give 1, and for a run without a context. `--check` should also be tried before and after `--only brush`.

@@ -36,7 +36,13 @@
 //      (conversion, upload and drawing of the new preview) against one
 //      display-sized upload (target <= 2).
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" umbrix-bench-canvas [--threads N] [--frames N] [--only brush]
+// The run ends with a verdict on each target due in it: met, missed, void
+// (measured, but the value does not stand for the figure, such as a pan step
+// whose tiles never came) or not measured. With --check the exit status
+// follows the verdicts: 0 when all are met, 1 when one is missed or void, 2
+// when the only trouble is a figure not measured. Without it the status is 0.
+//
+//   xvfb-run -a -s "-screen 0 1600x1000x24" umbrix-bench-canvas [--threads N] [--frames N] [--only brush] [--check]
 #include <tbb/global_control.h>
 
 #include <QApplication>
@@ -89,6 +95,99 @@
 using umbrix::bench::median;
 using umbrix::bench::seconds;
 
+// A figure with a target: a ratio that is to stay at or below its limit. It
+// counts as not measured until a section hands in its value.
+class Target {
+public:
+    enum class Verdict { Met, Missed, Void, NotMeasured };
+
+    Target(const char* figure, double limit) : figure_(figure), limit_(limit) {}
+
+    const char* figure() const { return figure_; }
+    double limit() const { return limit_; }
+    double value() const { return value_.value_or(0.0); }
+    const char* voidReason() const { return voidReason_; }
+
+    // The ratio of this run. `voidReason`: why the value does not stand for
+    // the figure (none: it does).
+    void measured(double value, const char* voidReason = nullptr) {
+        value_ = value;
+        voidReason_ = voidReason;
+    }
+    Verdict verdict() const {
+        if (!value_) return Verdict::NotMeasured;
+        if (voidReason_) return Verdict::Void;
+        // A ratio that is not a number is missed as well.
+        return *value_ <= limit_ ? Verdict::Met : Verdict::Missed;
+    }
+
+private:
+    const char* figure_;
+    double limit_;
+    std::optional<double> value_;
+    const char* voidReason_ = nullptr;
+};
+
+// Every target of the benchmark; the sections print the limits from here.
+struct Targets {
+    Target smallBytes{"preview bytes 1260 x 860 / convertTo", 1.5};
+    Target largeBytes{"preview bytes 5120 x 2880 / convertTo", 1.5};
+    Target lookupFrame{"frame through the lookup / plain quad", 3.0};
+    Target viewAtFit{"image view frame at fit / upload", 2.0};
+    Target viewAtFull{"image view frame at 100 % / upload", 2.0};
+    Target panStep{"pan step / upload", 2.0};
+    Target zoomStep{"zoom step / upload", 3.0};
+    Target panStall{"stall of the 2 s pan / upload", 3.0};
+    Target cropStep{"crop-drag step / upload", 2.0};
+    Target gradientShare{"gradient drag, canvas's share / upload", 2.0};
+    Target brushDab{"brush dab / 60 Hz frame", 1.0};
+    Target brushShare{"brush dab, canvas's share / upload", 2.0};
+
+    // The targets a run has to measure, in the order it does.
+    std::vector<const Target*> due(bool brushOnly) const {
+        if (brushOnly) return {&lookupFrame, &brushDab, &brushShare};
+        return {&smallBytes, &largeBytes, &lookupFrame, &viewAtFit,     &viewAtFull, &panStep,
+                &zoomStep,   &panStall,   &cropStep,    &gradientShare, &brushDab,   &brushShare};
+    }
+};
+
+// One run a process, so one set of targets.
+Targets targets;
+
+constexpr const char* kTilesMissing = "its tiles did not all come in time";
+
+// Prints the verdict on each of `due` and their count. Answers the exit
+// status of a checked run: 0 all met, 1 one missed or void, 2 none of those
+// but one not measured.
+int judgeTargets(const std::vector<const Target*>& due) {
+    int met = 0, failed = 0, unmeasured = 0;
+    std::printf("targets of this run:\n");
+    for (const Target* t : due) {
+        switch (t->verdict()) {
+            case Target::Verdict::Met:
+                ++met;
+                std::printf("  met           %-40s %8.3f (target <= %g)\n", t->figure(), t->value(), t->limit());
+                break;
+            case Target::Verdict::Missed:
+                ++failed;
+                std::printf("  missed        %-40s %8.3f (target <= %g)\n", t->figure(), t->value(), t->limit());
+                break;
+            case Target::Verdict::Void:
+                ++failed;
+                std::printf("  void          %-40s %8.3f (target <= %g): %s\n", t->figure(), t->value(), t->limit(),
+                            t->voidReason());
+                break;
+            case Target::Verdict::NotMeasured:
+                ++unmeasured;
+                std::printf("  not measured  %-40s %8s (target <= %g)\n", t->figure(), "-", t->limit());
+                break;
+        }
+    }
+    std::printf("%d of %zu targets met, %d missed or void, %d not measured\n", met, due.size(), failed, unmeasured);
+    if (failed > 0) return 1;
+    return unmeasured > 0 ? 2 : 0;
+}
+
 std::shared_ptr<QBImage> randomPicture(int w, int h, unsigned seed) {
     auto image = QBImage::createWithSize(w, h);
     std::mt19937 rng(seed);
@@ -98,7 +197,7 @@
     return image;
 }
 
-void conversion(int w, int h, int reps) {
+void conversion(int w, int h, int reps, Target& target) {
     auto image = randomPicture(w, h, 1);
     cv::Mat src(h, w, CV_32FC4, image->data());
     cv::Mat peer;
@@ -109,9 +208,10 @@
         tOurs.push_back(seconds([&] { umbrix::pixelsToBytes(image->data(), w, h, image->bytesPerRow(), ours.data()); }));
     }
     const bool same = std::memcmp(peer.data, ours.data(), ours.size()) == 0;
-    std::printf("preview bytes %5d x %4d: ours %7.2f ms, convertTo %7.2f ms, ratio %.2f (target <= 1.5)%s\n", w, h,
-                median(tOurs) * 1e3, median(tPeer) * 1e3, median(tOurs) / median(tPeer),
-                same ? "" : "  BYTES DIFFER");
+    const double ratio = median(tOurs) / median(tPeer);
+    target.measured(ratio, same ? nullptr : "the bytes differ");
+    std::printf("preview bytes %5d x %4d: ours %7.2f ms, convertTo %7.2f ms, ratio %.2f (target <= %g)%s\n", w, h,
+                median(tOurs) * 1e3, median(tPeer) * 1e3, ratio, target.limit(), same ? "" : "  BYTES DIFFER");
 }
 
 double frameTime(QOpenGLFunctions& gl, QBImageDisplayLayer& layer, const QRect& rect, int frames) {
@@ -169,9 +269,11 @@
         view.renderFrameNow();  // uploads the contents and the preview
         std::vector<double> t;
         for (int i = 0; i < frames; ++i) t.push_back(seconds([&] { view.renderFrameNow(); }));
+        Target& target = zoom[0] == '1' ? targets.viewAtFull : targets.viewAtFit;
+        target.measured(median(t) / upload);
         std::printf("image view frame at %-5s (1260 x 860, contents resident): %.2f ms, %.2f uploads "
-                    "(target <= 2), %.2f plain quads\n",
-                    zoom, median(t) * 1e3, median(t) / upload, median(t) / plainQuad);
+                    "(target <= %g), %.2f plain quads\n",
+                    zoom, median(t) * 1e3, median(t) / upload, target.limit(), median(t) / plainQuad);
     }
 }
 
@@ -214,7 +316,7 @@
     crop->setRotation(0.05);
     view.setCropDescription(*crop);
     view.setMode(QBImageViewModeCrop);
-    waitFor([&] {
+    const bool resident = waitFor([&] {
         view.renderFrameNow();
         const auto& t = view.originalTiles();
         return t.pending() == 0 && t.stats().missingLastFrame == 0 && t.stats().drawnLastFrame > 0;
@@ -241,9 +343,10 @@
     for (int i = 0; i < frames; ++i) still.push_back(seconds([&] { view.renderFrameNow(); }));
     std::printf("crop-mode frame without a change: %.2f ms, %.2f plain quads\n", median(still) * 1e3,
                 median(still) / plainQuad);
+    targets.cropStep.measured(median(t) / upload, resident ? nullptr : kTilesMissing);
     std::printf("crop-drag step, 6000 x 4000 turned by 0.05 (1260 x 860, tiles resident): %.2f ms, %.2f uploads "
-                "(target <= 2), %.2f plain quads\n",
-                median(t) * 1e3, median(t) / upload, median(t) / plainQuad);
+                "(target <= %g), %.2f plain quads\n",
+                median(t) * 1e3, median(t) / upload, targets.cropStep.limit(), median(t) / plainQuad);
 }
 
 void tiledView(int frames, double upload, double plainQuad) {
@@ -284,28 +387,30 @@
         view.moveRegionBy({i % 2 ? -8.0 : 8.0, 0});
         view.renderFrameNow();
     }
-    waitFor([&] { view.renderFrameNow(); return tilesDone(view); }, 20000);
+    const bool panResident = waitFor([&] { view.renderFrameNow(); return tilesDone(view); }, 20000);
     std::vector<double> pan;
     for (int i = 0; i < frames; ++i)
         pan.push_back(seconds([&] {
             view.moveRegionBy({i % 2 ? -8.0 : 8.0, 0});
             view.renderFrameNow();
         }));
-    std::printf("  pan step, tiles resident: %.2f ms, %.2f uploads (target <= 2), %.2f plain quads\n",
-                median(pan) * 1e3, median(pan) / upload, median(pan) / plainQuad);
+    targets.panStep.measured(median(pan) / upload, panResident ? nullptr : kTilesMissing);
+    std::printf("  pan step, tiles resident: %.2f ms, %.2f uploads (target <= %g), %.2f plain quads\n",
+                median(pan) * 1e3, median(pan) / upload, targets.panStep.limit(), median(pan) / plainQuad);
     // Zoom steps between two resident levels.
     view.setScale(0.5);
-    waitFor([&] { view.renderFrameNow(); return tilesDone(view); }, 30000);
+    bool zoomResident = waitFor([&] { view.renderFrameNow(); return tilesDone(view); }, 30000);
     view.setScale(1.0);
-    waitFor([&] { view.renderFrameNow(); return tilesDone(view); }, 30000);
+    zoomResident = waitFor([&] { view.renderFrameNow(); return tilesDone(view); }, 30000) && zoomResident;
     std::vector<double> zoom;
     for (int i = 0; i < frames; ++i)
         zoom.push_back(seconds([&] {
             view.setScale(i % 2 ? 1.0 : 0.5);
             view.renderFrameNow();
         }));
-    std::printf("  zoom step, tiles resident: %.2f ms, %.2f uploads (target <= 3), %.2f plain quads\n",
-                median(zoom) * 1e3, median(zoom) / upload, median(zoom) / plainQuad);
+    targets.zoomStep.measured(median(zoom) / upload, zoomResident ? nullptr : kTilesMissing);
+    std::printf("  zoom step, tiles resident: %.2f ms, %.2f uploads (target <= %g), %.2f plain quads\n",
+                median(zoom) * 1e3, median(zoom) / upload, targets.zoomStep.limit(), median(zoom) / plainQuad);
     // A scripted 2-second pan with slow tiles: the GUI thread must not wait.
     delegate.delay_ = 300;
     before = view.croppedTiles().stats().requested;
@@ -326,10 +431,14 @@
     ticker.start(16);
     waitFor([&] { return total.elapsed() >= 2000; }, 3000);
     ticker.stop();
+    const int asked = view.croppedTiles().stats().requested - before;
+    const double stall = std::max(0.0, longest - 0.016) / upload;
+    // Without a single tick there is no interval, and a stall of 0 means nothing.
+    if (!intervals.empty()) targets.panStall.measured(stall, asked > 0 ? nullptr : "the pan asked for no tile");
     std::printf("  2 s pan with 300 ms tiles (%d tiles asked): GUI-thread interval median %.2f ms, longest %.2f ms, "
-                "%.2f uploads over the 16 ms tick (target <= 3)\n",
-                view.croppedTiles().stats().requested - before, intervals.empty() ? 0.0 : median(intervals) * 1e3,
-                longest * 1e3, std::max(0.0, longest - 0.016) / upload);
+                "%.2f uploads over the 16 ms tick (target <= %g)\n",
+                asked, intervals.empty() ? 0.0 : median(intervals) * 1e3, longest * 1e3, stall,
+                targets.panStall.limit());
     delegate.delay_ = 0;
 }
 
@@ -458,13 +567,14 @@
         return;
     }
     const double step = median(steps), share = median(events) + median(paints) + median(frames);
+    targets.gradientShare.measured(share / upload);
     std::printf("gradient drag step, 6000 x 4000 (1260 x 860, %zu rounds): %.1f ms to the frame = %.1f plain mask "
                 "copies (%.2f ms); the gradient %.1f ms, the stack's render and the turns %.1f ms, the window's "
                 "flush of the handle %.2f ms; the canvas's share (event %.2f ms, handle drawing %.2f ms, frame "
-                "%.2f ms) %.2f uploads (target <= 2)\n",
+                "%.2f ms) %.2f uploads (target <= %g)\n",
                 steps.size(), step * 1e3, step / plainCopy, plainCopy * 1e3, median(maskTimes) * 1e3,
                 renders.empty() ? 0.0 : median(renders) * 1e3, median(flushes) * 1e3, median(events) * 1e3,
-                median(paints) * 1e3, median(frames) * 1e3, share / upload);
+                median(paints) * 1e3, median(frames) * 1e3, share / upload, targets.gradientShare.limit());
     preview.setLayerController(nullptr);
 }
 
@@ -603,14 +713,18 @@
     }
     const double t = median(total), c = median(canvas), cw = median(canvasWhole), k = median(copy);
     const double f = median(still), e = median(events);
+    const double screenFrames = t / (1.0 / 60);
+    targets.brushDab.measured(screenFrames);
+    targets.brushShare.measured(c / upload);
     const std::shared_ptr<QBImage> last = main->previewImage();
     const double shownPixels = last ? double(last->imageWidth()) * last->imageHeight() : 0.0;
     std::printf("brush dab (Size 250 at fit %.3f, %d x %d mask pixels, 6000 x 4000, two layers, %zu rounds, %llu "
                 "composited in part): %.1f ms from the press to the frame = %.0f x a plain copy of the dab's "
-                "rectangle (%.3f ms), %.2f x a 60 Hz frame (target <= 1); the stroke's events %.1f ms (press "
+                "rectangle (%.3f ms), %.2f x a 60 Hz frame (target <= %g); the stroke's events %.1f ms (press "
                 "%.1f ms, release %.1f ms); %d of the frames drawn and composed by the event loop\n",
                 scale, side, side, total.size(), static_cast<unsigned long long>(parts), t * 1e3, t / k, k * 1e3,
-                t / (1.0 / 60), e * 1e3, median(presses) * 1e3, median(releases) * 1e3, framesInLoop);
+                screenFrames, targets.brushDab.limit(), e * 1e3, median(presses) * 1e3, median(releases) * 1e3,
+                framesInLoop);
     std::printf("  a frame in part of 380 x 380 shown by the event loop (drawn, the window composed and flushed to "
                 "the X server): %.2f ms\n",
                 median(shownInLoop) * 1e3);
@@ -618,11 +732,12 @@
                 "(undo record and commit) %.2f ms\n",
                 median(opens) * 1e3, median(dabs) * 1e3, median(closes) * 1e3);
     std::printf("  the canvas's share (conversion, upload and frame of the new preview): %.2f ms = %.2f uploads "
-                "(target <= 2): the conversion %.2f ms, the upload and the frame with GL %.2f ms; the whole "
+                "(target <= %g): the conversion %.2f ms, the upload and the frame with GL %.2f ms; the whole "
                 "frame without a change %.2f ms; uploaded %.0f of %.0f pixels, "
                 "the frame drew %.0f device pixels; the whole preview converted, uploaded and drawn instead "
                 "%.2f ms = %.2f uploads; %.0f stack change notifications a dab\n",
-                c * 1e3, c / upload, median(canvasSet) * 1e3, median(canvasFrame) * 1e3, f * 1e3,
+                c * 1e3, c / upload, targets.brushShare.limit(), median(canvasSet) * 1e3,
+                median(canvasFrame) * 1e3, f * 1e3,
                 median(uploadPixels), shownPixels, median(framePixels), cw * 1e3,
                 cw / upload, median(notices));
     preview.setLayerController(nullptr);
@@ -634,20 +749,34 @@
 int main(int argc, char** argv) {
     int threads = 0, frames = 30;
     const char* only = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc;) {
+        // The one option without a value; all others come in pairs.
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::max(3, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+        i += 2;
     }
     // "--only brush": the upload unit and the brush dab alone (for profiling).
     const bool brushOnly = only && !std::strcmp(only, "brush");
     std::optional<tbb::global_control> limit;
     if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
     std::printf("threads: %s\n", threads > 0 ? std::to_string(threads).c_str() : "all");
+    // The end of every run: the verdicts, and the exit status they give.
+    const auto finish = [&] {
+        const int status = judgeTargets(targets.due(brushOnly));
+        return check ? status : 0;
+    };
 
     if (!brushOnly) {
-        conversion(1260, 860, 15);
-        conversion(5120, 2880, 7);
+        conversion(1260, 860, 15, targets.smallBytes);
+        conversion(5120, 2880, 7, targets.largeBytes);
     }
 
     // The layer stack answers on the main queue.
@@ -657,7 +786,7 @@
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface)) {
         std::printf("no OpenGL context: the frame and upload figures need a display\n");
-        return 0;
+        return finish();
     }
     QOpenGLFunctions gl(&context);
     const int w = 1260, h = 860;
@@ -675,8 +804,11 @@
     plain.setImage(picture);
     const double tPlain = frameTime(gl, plain, rect, frames);
     const double tManaged = frameTime(gl, managed, rect, frames);
-    std::printf("frame %d x %d: through the lookup %.2f ms, plain quad %.2f ms, ratio %.2f (target <= 3)%s\n", w, h,
-                tManaged * 1e3, tPlain * 1e3, tManaged / tPlain, managed.drewThroughLookup() ? "" : "  LOOKUP NOT USED");
+    const bool lookupUsed = managed.drewThroughLookup();
+    targets.lookupFrame.measured(tManaged / tPlain, lookupUsed ? nullptr : "the lookup was not used");
+    std::printf("frame %d x %d: through the lookup %.2f ms, plain quad %.2f ms, ratio %.2f (target <= %g)%s\n", w, h,
+                tManaged * 1e3, tPlain * 1e3, tManaged / tPlain, targets.lookupFrame.limit(),
+                lookupUsed ? "" : "  LOOKUP NOT USED");
 
     auto other = randomPicture(w, h, 3);
     const double nPlain = newPictureFrameTime(gl, plain, rect, frames, picture, other);
@@ -713,5 +845,5 @@
         gradientDrag(std::max(3, frames / 3), median(tUpload));
     }
     brushDab(std::max(3, frames / 3), median(tUpload));
-    return 0;
-}
+    return finish();
+}
